The home screen scroll test compares two pictures taken a second apart, so it judges the speed from one second alone: a background that stalls or jumps right afterwards still passes. Its promise of no seam and no gap rests on a difference averaged over the whole width, where one strongly wrong column hardly counts. The test should follow the scroll through a further second, hold it there to the same speed and match, and fail when a single column is off by half the band's contrast or more, saying which column. The present checks stay as strict as they are.

The scroll test takes home_a.png after seven seconds and home_b.png one second later, reads the rows 1505 to 1535 of both as column means, and searches for the sideways shift that best turns the first band into the second. It then expects a shift within 2 of 108 columns, a mean difference below 0.5 at that shift, and a mean difference with no shift that is more than eight times as large. That is a sound way to measure movement, but it leaves two weak spots.

The first weak spot is time. There is a single interval, so the speed is known for that one second only. Suppose the background moves 108 columns in that second and then stops. The present test sees the shift of 108 and passes, because nothing looks at the band again. The same holds if the offset jumps in the next second.

The second weak spot is the seam. The message on the last check says that the whole band matches, "no seam, no gap", yet bestError is a mean over 1080 columns. Take a pattern between 100 and 120 grey levels and a black column that stays at the right edge, column 1079, in both pictures. At shift 108, column 1079 of the second picture is compared with column 107 of the first, and column 971 of the second with column 1079 of the first. These two comparisons are off by at most 120 each, which adds no more than 240 / 1080, about 0.22, to the mean.

So 0.22 is well under the limit of 0.5, and the ratio check also passes as soon as stillError is above about 1.8. A visible black line at the edge of the screen therefore gets through the check that is meant to exclude it. The cause is the averaging, so a tighter mean is not the right answer: any mean limit low enough to catch one column would also start to depend on rounding and on small fractions of a column in the shift.

What I want instead is the largest difference of one column at the best shift, checked beside the mean. The limit has to be tied to the picture, since the pattern's contrast is not a number the test states; it only requires hi - lo to exceed 5. Half of hi - lo is a limit I can justify. The best whole-column shift is at most about half a column away from the true one, and with smooth sampling half a column of movement changes a column by at most about half of the step between neighbours, which cannot exceed hi - lo.

In the example, the black column pulls lo down to 0 while hi stays near 120, so the limit is about 60. The worst column is off by at least 100, and the new check fails and names column 971 or 1079. For a healthy picture that moves by exactly 108 columns, only rounding remains, and even at the smallest contrast the test accepts the limit is above 2.5 levels.

For the time gap I take a third picture, one more second after the second. I considered a long wait, such as the ten seconds that make one full turn at 0.1 of the texture a second, which should bring the same picture back. That would add up any small timing offset, and it would rely on the home screen staying undisturbed much longer. One further second is the same measurement as the existing one, so the same tolerance of 2 columns fits: one fixed step more or less is 0.002 of the texture, about 2.16 columns, which still rounds to a best shift of 106 or 110.

With three pictures the search is needed twice, so it moves out of the test body into a helper, FindTurn, which returns a small Turn struct: the shift, the mean and the worst difference at that shift, the column of the worst one, and the mean difference with no shift. The comparison keeps its direction, so a positive shift still means that the picture moved left. Ties still go to the smallest shift, because the comparison remains a strict less-than.

Both pairs then go through the same four expectations in a loop, with a SCOPED_TRACE that says which second failed. For the background that stops after the first second, the second pair gives a best shift of 0, so EXPECT_NEAR fails, and the ratio check fails too, because the difference with no shift is then the best difference itself. The ratio limit suits the second pair as well as the first: the band only turns round, so its difference from itself moved by 108 columns stays about the same.

The contrast is still taken from the first picture alone. The later bands should be the same columns in a different order, so their span is practically equal, and a separate limit for each pair would add nothing. The script gains one wait and one screenshot, which makes seven answers instead of five, and the width of every band is asserted before any columns are compared, with the picture's path in the message. The opening comment speaks of two pictures of the home screen, so it has to say three.

Some flaws remain outside what this can detect. A faint line that differs from its neighbours by less than half of the contrast passes the new check, and a flaw that travels with the pattern looks the same in both pictures and matches itself. Detecting the latter would need knowledge of the texture, which this band does not provide. I would rather state the check as one for a single column out of place than stretch its meaning.

What the test pins down after this is an even scroll of about 108 columns in each of two consecutive seconds, a close match on average, and no column that is wrong by half of the band's contrast or more. The three existing limits keep their values, so whatever fails the test today still fails it.

@@ -1,4 +1,4 @@
-// The scenery as a player sees it, in headless screenshots: two of the home
+// The scenery as a player sees it, in headless screenshots: three of the home
 // screen a second apart show the notes of the background scrolled sideways by
 // the set speed, and the picture seamless where the texture wraps round; a won
 // level shows confetti, which is gone once it has run.
@@ -15,6 +15,15 @@
 struct Band {
     int width = 0;
     std::vector<double> columns;  // mean brightness of each column over the band
+};
+
+// How a band has turned round sideways to become a later one.
+struct Turn {
+    int shift = 0;        // columns moved left, by the best match
+    double error = 0;     // mean difference of the columns at that shift
+    double worst = 0;     // the largest difference of a single column at that shift
+    int worstColumn = 0;  // where that column stands in the later picture
+    double still = 0;     // mean difference of the columns with no shift
 };
 
 // Pixels of one of the confetti's colours in the rows [y0, y1).
@@ -53,36 +62,58 @@
     return band;
 }
 
+// Tries every shift of `from` against `to`, two bands of the same width.
+Turn FindTurn(const Band& from, const Band& to) {
+    const int width = from.width;
+    const auto difference = [&](int x, int shift) {
+        return std::fabs(to.columns[size_t(x)] - from.columns[size_t((x + shift) % width)]);
+    };
+    Turn turn;
+    turn.error = std::numeric_limits<double>::max();
+    for (int shift = 0; shift < width; ++shift) {
+        double error = 0;
+        for (int x = 0; x < width; ++x) error += difference(x, shift);
+        error /= width;
+        if (shift == 0) turn.still = error;
+        if (error < turn.error) turn.error = error, turn.shift = shift;
+    }
+    for (int x = 0; x < width; ++x) {
+        const double off = difference(x, turn.shift);
+        if (off > turn.worst) turn.worst = off, turn.worstColumn = x;
+    }
+    return turn;
+}
+
 TEST(ScenerySnapshotTest, TheBackgroundScrollsBySetSpeedAndWrapsWithoutASeam) {
     kit::TempDir dir{"e2e"};
     e2e::SkipDailyBonus(dir / "data");  // the first day's bonus would cover the home screen
-    const std::string a = (dir.path / "home_a.png").string(), b = (dir.path / "home_b.png").string();
-    const auto run = e2e::RunQuiv(dir.path, "wait 7\nscreenshot " + a + "\nwait 1\nscreenshot " + b + "\nquit\n",
+    const std::string shots[] = {dir.File("home_a.png"), dir.File("home_b.png"), dir.File("home_c.png")};
+    const auto run = e2e::RunQuiv(dir.path, "wait 7\nscreenshot " + shots[0] + "\nwait 1\nscreenshot " + shots[1] +
+                                                "\nwait 1\nscreenshot " + shots[2] + "\nquit\n",
                                   "--headless");
-    ASSERT_EQ(run.answers.size(), 5u) << run.raw;
+    ASSERT_EQ(run.answers.size(), 7u) << run.raw;
     // Between the last theme button and the skyline's roofs only the scrolling notes vary along a row.
-    const Band first = ReadBand(a, 1505, 1535), second = ReadBand(b, 1505, 1535);
-    ASSERT_EQ(first.width, 1080);
-    ASSERT_EQ(second.width, 1080);
+    std::vector<Band> bands;
+    for (const std::string& shot : shots) {
+        bands.push_back(ReadBand(shot, 1505, 1535));
+        ASSERT_EQ(bands.back().width, 1080) << shot;
+    }
     double lo = 1e9, hi = -1e9;
-    for (double c : first.columns) lo = std::min(lo, c), hi = std::max(hi, c);
+    for (double c : bands[0].columns) lo = std::min(lo, c), hi = std::max(hi, c);
     ASSERT_GT(hi - lo, 5) << "the band shows some of the pattern";
 
-    // The second picture is the first turned round sideways: find by how much.
-    int best = 0;
-    double bestError = std::numeric_limits<double>::max(), stillError = 0;
-    for (int shift = 0; shift < first.width; ++shift) {
-        double error = 0;
-        for (int x = 0; x < first.width; ++x)
-            error += std::fabs(second.columns[size_t(x)] - first.columns[size_t((x + shift) % first.width)]);
-        error /= first.width;
-        if (shift == 0) stillError = error;
-        if (error < bestError) bestError = error, best = shift;
+    // Each picture is the one before it turned round sideways: find by how much.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i) + " of the scroll");
+        const Turn turn = FindTurn(bands[i - 1], bands[i]);
+        // 90 UI units a second, set as a per-frame step of a 0.02 s fixed step: 0.1 of the texture (108 px) in 60 frames.
+        EXPECT_NEAR(turn.shift, 108, 2) << "moved left by the set speed";
+        EXPECT_GT(turn.still, 8 * turn.error) << "the two pictures differ where they stand (best " << turn.error << ")";
+        EXPECT_LT(turn.error, 0.5) << "the whole band, the wrapped part included, matches: no seam, no gap";
+        // The mean hides a gap one column wide. Up to half a column of movement is lost to the whole-column shift,
+        // which changes a column by half the contrast at most.
+        EXPECT_LT(turn.worst, (hi - lo) / 2) << "a single column is out of place: column " << turn.worstColumn;
     }
-    // 90 UI units a second, set as a per-frame step of a 0.02 s fixed step: 0.1 of the texture (108 px) in 60 frames.
-    EXPECT_NEAR(best, 108, 2) << "moved left by the set speed";
-    EXPECT_GT(stillError, 8 * bestError) << "the two pictures differ where they stand (best " << bestError << ")";
-    EXPECT_LT(bestError, 0.5) << "the whole band, the wrapped part included, matches: no seam, no gap";
 }
 
 TEST(ScenerySnapshotTest, AWonLevelShowsConfettiThatIsGoneOnceItHasRun) {
